Image records (kind 9) can carry only PNG pictures today. A record whose picture is a JFIF file reads as a failure and leaves the image empty, although the image decoding library handles that format. Photographic pictures are usually much smaller as JPEG, so tile sets should be able to use it.

Please let image records hold a JFIF picture as well as a PNG. The 1024 side limit must still be applied before any pixels are allocated. JPEGs with four colour components should stay refused, because their pixels would pass for RGBA. PNG records must read as they do now.

CZVDBGeoImage::Read takes a 9-byte head, finds the picture's byte count in the top 28 bits of the packed word, and treats what follows as a PNG. Nothing in the record says which format the picture has. The PNG assumption sits in two places: the early size check and the call to DecodePngToPixels.

A JFIF file never gets as far as the decoder. The early check reads big-endian words at bytes 16 to 23, which is where a PNG keeps its width and height. In a JFIF file with the usual 16-byte first segment, bytes 16 and 17 are the vertical density, bytes 18 and 19 are the thumbnail sides, and the next marker starts at byte 20.

Take such a file with a density of 72 and no thumbnail. Bytes 16 to 19 are 00 48 00 00, which the present lines read as a width of 4718592. Bytes 20 to 23 are typically FF DB 00 43, which becomes a height above four billion. Both exceed kZVDBMaxImageSide, which is 1024, so Read returns 0 with the image cleared. The picture itself may be only 256 by 256.

VImageDecode.h is already included for the PNG decoder, and it also declares DecodeJpegToPixels. That function returns a CVMem block with rows packed from top to bottom, which is the same ownership and layout that the image object expects. The missing parts are therefore recognising the format, finding the size early, and passing the byte count through an int instead of an unsigned int.

For recognition I use the rule the decoder itself states: 0xFF 0xD8 at the start and "JFIF" at bytes 6 to 9. A PNG begins with 0x89, so the two cannot be confused, and data that is neither still goes down the PNG path and ends as it does today. I considered trying the PNG decoder first and falling back to JPEG when it fails. That would need the PNG size check to be skipped or weakened for unknown data, and it would hide which limit applies to which format. Looking at the first bytes is simpler.

The record has spare-looking bits below the 28-bit count, and one of them could serve as a format flag. I leave them alone. The low four bits are kept in m_nPacked and may already mean something to whoever writes the tiles, and the picture identifies itself anyway.

The early size check needs more work for JPEG than for PNG, because the frame header has no fixed position. It comes after a variable number of segments, each with a marker and a big-endian length that counts its own two bytes. ReadJpegFrame walks those segments from byte 2 until it meets a frame header, then takes height, width and component count from it. I could rely on the check after decoding alone, but by then the pixels are already allocated, and the existing comment says that large pictures are to be refused before that.

The walk has to stop cleanly on bad input. A byte other than 0xFF where a marker belongs, a length below 2, a segment running past the picture, or the start of scan data before any frame header all make it fail, and the read then returns 0. Repeated 0xFF fill bytes are legal before a marker, so they are skipped. The markers 0xC4, 0xC8 and 0xCC lie inside the frame range but are not frame headers, so they are excluded. Every comparison is made against the bytes that remain, so no sum can pass the end.

A frame header may legally give a height of 0 and supply the real height later. I refuse that, since the size would then be unknown when the limit has to be applied. A zero width makes no sense either, so SidesAllowed is consulted only for frames with both sides set.

The component count matters because of what the pixels mean afterwards. The JPEG decoder turns grey and YCbCr pictures into 24-bit RGB, but it returns CMYK and YCCK as four raw components at 32 bits per pixel. In this class 32 bits means RGBA, and GridDrawObj.cpp gets its pixels and depth from GetImage with nothing else to tell the two apart. So only one or three components pass the early check, and DecodeJfif also frees and refuses any result that is not 24 bits per pixel.

With the same 256 by 256 file, the walk goes from byte 2 over the 16-byte segment to byte 20, then over the 67-byte segment to byte 89. If the frame header stands there, it gives 256, 256 and three components. Decoding yields 196608 pixel bytes at 24 bits per pixel. If the file is 5000 bytes long, Read returns 5009, following the same rule of 9 plus the picture's byte count that PNG records follow.

For PNG the outcome stays the same. A picture of 300 by 200 has 00 00 01 2C at byte 16, and Get32BE gives 300 just as the inline shifts do. A PNG under 24 bytes still skips the early check, an empty picture still fails, and the check after decoding still covers both formats. The shared limit moves into SidesAllowed so that the three places that apply it cannot drift apart.

I rename pngBytes and png to pictureBytes and picture, because the old names would be false for half of the accepted input. The record comment gets the same treatment, and the comment on GetImage now says which pixel layouts Read can produce. No signature changes, so callers compile as before. What they can notice is that a record which used to fail may now give a 24-bit image.

Tests should pin down a small JFIF record that reads with the right width, height, depth and return value, and also one with fill bytes before the frame marker. Refusals deserve cases too: a frame header with a side of 1025, a height of 0, four components, and a file cut off inside a segment, each returning 0 with no pixels. An existing PNG record should be read alongside them to show that its result has not moved.

@@ -3,7 +3,8 @@
  * record and returns the bytes it used, or 0 after resetting the object. Point lists live in CVMem
  * buffers as 6-byte points, or 12-byte points for joined labels, and their byte size tracks their
  * count. Arc labels of kinds 5 and 13 keep a borrowed table of arc references that ResolveArcs
- * must turn into owned arcs while the tile block is still alive. The block helpers at the end
+ * must turn into owned arcs while the tile block is still alive. Images arrive as PNG or JFIF files
+ * inside their records and are held as decoded pixels. The block helpers at the end
  * allocate, index, free and copy objects by their runtime kind, so callers can hold arrays of one
  * concrete type through a base pointer.
  */
@@ -41,6 +42,11 @@
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
 }
+
+// Big-endian reads with the high byte first, for the size fields inside PNG and JPEG files: bytes
+// 0x01 0x2C give 300.
+uint32_t Get16BE(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+uint32_t Get32BE(const uint8_t* p) { return (Get16BE(p) << 16) | Get16BE(p + 2); }
 
 // Map units of a tile point: edge + 2^(18 - coordinate level) * unit, in
 // 32-bit floats, truncated.
@@ -587,6 +593,81 @@
 
 // --- kind 9 ----------------------------------------------------------------------
 
+namespace {
+bool SidesAllowed(uint32_t w, uint32_t h) { return w <= kZVDBMaxImageSide && h <= kZVDBMaxImageSide; }
+
+// The start of a JFIF file, the only JPEG form the decoder accepts: 0xFF 0xD8, then "JFIF" at bytes
+// 6 to 9. A PNG starts with 0x89, so it is never taken for one.
+bool IsJfif(const uint8_t* p, unsigned int n) {
+  return n >= 10 && p[0] == 0xFF && p[1] == 0xD8 && std::memcmp(p + 6, "JFIF", 4) == 0;
+}
+
+// Markers 0xC0 to 0xCF start a frame header, except 0xC4, 0xC8 and 0xCC.
+bool IsJpegFrameMarker(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments of a JPEG up to its frame header and takes the picture's size and component
+// count from there. False when the segments are broken or the scan data starts first.
+bool ReadJpegFrame(const uint8_t* p, unsigned int n, uint32_t* w, uint32_t* h, unsigned int* components) {
+  unsigned int i = 2;
+  while (i < n) {
+    if (p[i] != 0xFF) return false;
+    // Any number of 0xFF fill bytes may stand before the marker byte.
+    while (i < n && p[i] == 0xFF) ++i;
+    if (i >= n) return false;
+    const uint8_t marker = p[i++];
+    // These markers stand alone, without a length.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    // Start or end of the image, start of scan, or a stuffed zero: no frame header was found.
+    if (marker == 0x00 || (marker >= 0xD8 && marker <= 0xDA)) return false;
+    if (n - i < 2) return false;
+    // The length counts its own two bytes.
+    const unsigned int len = Get16BE(p + i);
+    if (len < 2 || n - i < len) return false;
+    if (IsJpegFrameMarker(marker)) {
+      // Length, a precision byte, height, width, component count.
+      if (len < 8) return false;
+      *h = Get16BE(p + i + 3);
+      *w = Get16BE(p + i + 5);
+      *components = p[i + 7];
+      return true;
+    }
+    i += len;
+  }
+  return false;
+}
+
+// A PNG gives width and height as big-endian words at bytes 16 to 23. A shorter one is left to the
+// decoder and to the check after it.
+bool PngAllowed(const uint8_t* p, unsigned int n) {
+  return n < 24 || SidesAllowed(Get32BE(p + 16), Get32BE(p + 20));
+}
+
+// Only grey and three-component JPEGs decode to RGB; the four components of the others would pass
+// for RGBA. A height of 0 means that the real one follows later, so the size is not known here.
+bool JfifAllowed(const uint8_t* p, unsigned int n) {
+  uint32_t w = 0, h = 0;
+  unsigned int components = 0;
+  if (!ReadJpegFrame(p, n, &w, &h, &components)) return false;
+  return w > 0 && h > 0 && SidesAllowed(w, h) && (components == 1 || components == 3);
+}
+
+// DecodeJpegToPixels with the byte count of the PNG decoder; anything but 24-bit pixels is refused.
+uint8_t* DecodeJfif(const uint8_t* p, unsigned int* byteCount, uint32_t* w, uint32_t* h, uint32_t* bpp) {
+  // A record's byte count has 28 bits, so it fits an int.
+  int size = static_cast<int>(*byteCount);
+  uint8_t* pixels = _zerva_vi::DecodeJpegToPixels(p, &size, w, h, bpp);
+  if (pixels == nullptr) return nullptr;
+  if (size <= 0 || *bpp != 24) {
+    CVMem::Deallocate(pixels);
+    return nullptr;
+  }
+  *byteCount = static_cast<unsigned int>(size);
+  return pixels;
+}
+}  // namespace
+
 void CZVDBGeoImage::Clear() {
   if (m_pPixels) CVMem::Deallocate(m_pPixels);
   m_pPixels = nullptr;
@@ -619,32 +700,32 @@
 }
 
 // A kind-9 record is the level mask, two 16-bit words, a 32-bit packed word whose top 28 bits give
-// the PNG byte count, then the PNG. Packed 0x00000A53 gives 0xA5 = 165 bytes, so the record uses 9
-// + 165 bytes.
+// the picture's byte count, then the picture, a PNG or JFIF file told apart by its first bytes.
+// Packed 0x00000A53 gives 0xA5 = 165 bytes, so the record uses 9 + 165 bytes.
 unsigned int CZVDBGeoImage::Read(const uint8_t* data, unsigned int length, unsigned int) {
   Clear();
   if (data == nullptr || length < 9) return 0;
   const uint32_t packed = Get32(data + 5);
-  const unsigned int pngBytes = packed >> 4;
+  const unsigned int pictureBytes = packed >> 4;
   // Written as a difference, with length at least 9, so a large count cannot wrap past the check.
-  if (length - 9 < pngBytes) return 0;
-  const uint8_t* png = data + 9;
-  // The picture's size stands in its header chunk: refuse large ones before
+  if (length - 9 < pictureBytes) return 0;
+  const uint8_t* picture = data + 9;
+  const bool jfif = IsJfif(picture, pictureBytes);
+  // The picture's size stands in its own header: refuse large ones before
   // their pixels are allocated.
-  if (pngBytes >= 24) {
-    // Width and height are big-endian words at bytes 16 to 23 of the PNG.
-    const uint32_t w = (uint32_t(png[16]) << 24) | (uint32_t(png[17]) << 16) | (uint32_t(png[18]) << 8) | png[19];
-    const uint32_t h = (uint32_t(png[20]) << 24) | (uint32_t(png[21]) << 16) | (uint32_t(png[22]) << 8) | png[23];
-    if (w > kZVDBMaxImageSide || h > kZVDBMaxImageSide) return 0;
-  }
-  unsigned int bytes = pngBytes;
+  if (jfif ? !JfifAllowed(picture, pictureBytes) : !PngAllowed(picture, pictureBytes)) return 0;
+  unsigned int bytes = pictureBytes;
   uint32_t w = 0, h = 0, bpp = 0;
-  // An empty picture fails the read. bytes goes in as the PNG size and is afterwards stored as the
+  // An empty picture fails the read. bytes goes in as the file size and is afterwards stored as the
   // pixel byte count.
-  uint8_t* pixels = pngBytes ? _zerva_vi::DecodePngToPixels(png, &bytes, &w, &h, &bpp) : nullptr;
+  uint8_t* pixels = nullptr;
+  if (jfif)
+    pixels = DecodeJfif(picture, &bytes, &w, &h, &bpp);
+  else if (pictureBytes)
+    pixels = _zerva_vi::DecodePngToPixels(picture, &bytes, &w, &h, &bpp);
   if (pixels == nullptr) return 0;
-  // Checked again after decoding, because a picture under 24 bytes skipped the early check.
-  if (w > kZVDBMaxImageSide || h > kZVDBMaxImageSide) {
+  // Checked again after decoding, because a PNG under 24 bytes skipped the early check.
+  if (!SidesAllowed(w, h)) {
     CVMem::Deallocate(pixels);
     return 0;
   }
@@ -658,11 +739,12 @@
   m_nWidth = w;
   m_nHeight = h;
   m_nBpp = bpp;
-  return 9 + pngBytes;
+  return 9 + pictureBytes;
 }
 
 // Returns the owned pixels without copying. They stay valid until the image is cleared, read again
-// or given new pixels. A null out pointer gives null and nothing is written.
+// or given new pixels. A null out pointer gives null and nothing is written. Pixels decoded by Read
+// are packed RGB rows at 24 bits per pixel or, from a PNG only, RGBA rows at 32.
 const uint8_t* CZVDBGeoImage::GetImage(uint32_t* width, uint32_t* height, uint32_t* bitsPerPixel) const {
   if (width == nullptr || height == nullptr || bitsPerPixel == nullptr) return nullptr;
   *width = m_nWidth;
